A morph keeps the parts it blended after it stops blending them. When the source or destination is set to null, or a part leaves the parts mask, the next update picks a reference but the old blended vertices, colours or spheres still hide it. `releaseAll` leaves them behind too. After an update, any blendable part not being blended, even one a caller filled in, should be answered by the reference, and `releaseAll` should leave no blendable part behind. A morph with no texture layers of its own should ignore texture scroll messages, because the reference belongs to another object.

`updateMesh` does three things once the mesh is marked. It chooses the reference from t, clears the mark, and blends if both `source_` and `destination_` are present. The comment above `chooseReference(t)` promises that a lone source or destination still answers every part. That holds only for a morph that has never blended anything.

The accessors of the modifiable mesh answer the morph's own part when it has one, and the reference's part otherwise. A blend fills in the morph's own parts, and nothing in `updateMesh` takes them away again. When one mesh is missing, the function returns 1 before any blend call, so whatever the last blend stored stays in front of the reference that was just chosen.

Take a mask of `PartVertices`, a vertex at x = 0 in the source and at x = 10 in the destination, and an update of 0.25 seconds on a progress of length 1. The blended vertex is then at x = 2.5, assuming the blend is linear. Now the caller passes null to `setDestination` and updates with 0 seconds. Today the mesh is marked, `chooseReference` picks the source because 0.25 is below 0.5, and the function returns 1. The morph still answers 2.5, although the source says 0. With the new code the own vertices are freed in that update, and the answer is 0.

The parts mask has the same problem. The colour, texture layer and sphere blends each run only when their bit is set, but a cleared bit merely skips the blend. If a mask of 0x11 (vertices and vertex colours) loses the 0x10 bit, the last blended colours stay on the morph. Once t reaches 0.5 they also hide the colours of the destination, which is by then the reference. With the new code, `partsToBlend` gives 0x1, and every other blendable part is dropped, the colours among them.

Both cases come down to one rule: an own blendable part may exist only if the current update is going to blend it. I therefore compute the set of parts to blend once, as `parts`, drop the blendable parts outside it, and test the same value before the blends. A missing mesh makes the set empty, so it needs no separate cleanup. Using one value for dropping and blending keeps the two decisions from drifting apart.

The place of the drop matters. It comes after `chooseReference(t)`, because setting the reference runs the modifiable mesh's own logic, and anything that step might copy onto the morph should not survive either. It comes before the blends, so it cannot remove something a blend has just produced. Parts that stay in the set are not touched, so an ordinary running morph keeps its arrays from one update to the next as far as this step is concerned.

I considered dropping the parts directly in `setSource`, `setDestination` and `updateParts`. The setters would then show a half-changed mesh, because the reference is chosen only in the next update: own vertices would be gone while the old reference still answered. `updateParts` would also be incomplete, since `setPartsMask` stores the mask and marks the mesh without being described as calling it. Those functions already mark the mesh, so the next update sees every such change. I only state that timing in comments there.

The dropping itself is a function in an anonymous namespace that takes a `VylMesh&` and uses the public operations for each part. Passing null to `setBoundingSphere` and `setCollisionSphere` deletes the cached sphere. `BlendableParts` names the vertices, both kinds of normals, the vertex colours, the texture layers and the spheres. The diffuse colour, textures, triangles and properties are outside it, because a morph does not blend them and a caller may have good reason to set them.

One consequence deserves attention. If a caller gives the morph a bounding sphere of its own while `PartSpheres` is not in the mask, that sphere now disappears at the next update that has work to do. This matches the class's contract that parts outside the mask come from the reference. I cannot tell such a sphere from a leftover blend without new state in the class, so I accept this and keep it in mind for callers.

`releaseAll` has a related gap. It lets go of both meshes, the reference and the progress, but keeps the blended arrays. The morph can then answer blended vertices while triangles, which only the reference supplied, are gone. Dropping all of `BlendableParts` at the end avoids that mixture. I do not mark the mesh there, because nothing is left to blend and a later `setSource` with a mesh marks it anyway. The destructor also goes through `releaseAll`, and freeing the parts slightly earlier there should be harmless, since the free operations leave the part empty.

Dropping texture layers makes one more case common: a morph with no layers of its own that receives a texture scroll. `handleMessage` passes everything to `VylMesh::handleMessage` and relies on skipping the modifiable mesh's handler to protect the reference. `VylMesh` is documented as reading its parts through the virtual accessors, so its handler probably reaches the reference's layers when the morph has none. That would scroll a mesh that belongs to another object.

I therefore return early for messages 52, 53 and 54 when `textureLayers_` is null. These are the three scroll messages that `VylMesh` describes. All other messages still go to the same handler, and a scroll on a morph with its own layers works as before. The visible difference is that a scroll sent to a morph whose layers have just been dropped has no effect, where it used to move the stale ones.

The return values of `updateMesh` stay the same. An unmarked mesh still gives 0, a missing mesh still gives 1, and a full blend still gives 1. `blendPoints(t)` is still called whenever both meshes are present, whatever the mask holds, because it covers several parts and presumably checks their bits itself. The mesh updater creates its morph with a parts mask and asks `isFinished`, and neither of those is affected.

Tests should blend once, set the destination to null, update, and check that `vertices()` is the source's array. The mirrored case, with the source set to null at t below 0.5, should answer the destination's array. Another test should remove `PartVertexColors` from the mask after a blend and expect the reference's layers, while the vertices remain the morph's own. A test of `releaseAll` should expect null vertices and a zero count, and a scroll test on a morph without own layers should find the reference's coordinates unchanged.

@@ -3,7 +3,8 @@
  * `updateMesh` advances the progress to a fraction t and picks the reference mesh from t. While
  * both meshes are present, it then blends the masked parts at t. Setting either mesh, resetting or
  * handing out the progress, or `updateParts` marks the mesh, so the next update blends even when
- * the progress has not moved.
+ * the progress has not moved. A blendable part that an update does not blend is dropped from the
+ * morph, so a part blended earlier never hides the reference's.
  */
 #include "graphics3d/animation/VylMeshMorphSrcDst.h"
 
@@ -11,6 +12,58 @@
 
 #include "core/VylHeld.h"
 #include "core/VylProgress.h"
+
+namespace {
+
+// The parts a morph can blend; it never computes any other part.
+constexpr uint16_t BlendableParts = VylMesh::PartVertices | VylMesh::PartVertexNormals
+    | VylMesh::PartFaceNormals | VylMesh::PartVertexColors | VylMesh::PartTextureLayers
+    | VylMesh::PartSpheres;
+
+// The texture scroll messages that `VylMesh` handles.
+constexpr uint16_t ScrollBoth = 52;
+constexpr uint16_t ScrollU = 53;
+constexpr uint16_t ScrollV = 54;
+
+bool isTextureScroll(uint16_t message)
+{
+    return message == ScrollBoth || message == ScrollU || message == ScrollV;
+}
+
+// The blendable parts of the mask, or none while either mesh is missing.
+uint16_t partsToBlend(const VylMesh* source, const VylMesh* destination, uint16_t mask)
+{
+    if (!source || !destination) {
+        return 0;
+    }
+    return static_cast<uint16_t>(mask & BlendableParts);
+}
+
+// Frees the mesh's own copies of the given blendable parts; other bits are ignored.
+void dropParts(VylMesh& mesh, uint16_t parts)
+{
+    if (parts & VylMesh::PartVertices) {
+        mesh.freeVertices();
+    }
+    if (parts & VylMesh::PartVertexNormals) {
+        mesh.freeVertexNormals();
+    }
+    if (parts & VylMesh::PartFaceNormals) {
+        mesh.freeFaceNormals();
+    }
+    if (parts & VylMesh::PartVertexColors) {
+        mesh.clearVertexColorsLayers();
+    }
+    if (parts & VylMesh::PartTextureLayers) {
+        mesh.clearTextureLayers();
+    }
+    if (parts & VylMesh::PartSpheres) {
+        mesh.setBoundingSphere(nullptr);
+        mesh.setCollisionSphere(nullptr);
+    }
+}
+
+}  // namespace
 
 VylMeshMorphSrcDst::VylMeshMorphSrcDst() : VylMeshMorphSrcDst(0) {}
 
@@ -27,11 +80,17 @@
 
 void VylMeshMorphSrcDst::handleMessage(VylObject* sender, uint16_t message, uint32_t param, void* data)
 {
-    // `VylMesh`'s handler is called directly, skipping the modifiable mesh's, so the reference's
-    // layers are not touched.
+    // Without layers of its own the morph answers the reference's, which belong to another object,
+    // so a scroll is ignored.
+    if (!textureLayers_ && isTextureScroll(message)) {
+        return;
+    }
+    // `VylMesh`'s handler is called directly, skipping the modifiable mesh's, which would set the
+    // layer from the reference's.
     VylMesh::handleMessage(sender, message, param, data);
 }
 
+// Nothing is blended or dropped here: the next update reads the whole mask and does both.
 void VylMeshMorphSrcDst::updateParts(uint16_t)
 {
     setModified(true);
@@ -49,6 +108,8 @@
     VylObject::releaseObject(old);
 }
 
+// Both setters leave the reference and the blended parts as they are until the next update, so the
+// two always change together.
 int32_t VylMeshMorphSrcDst::setSource(VylMesh* mesh)
 {
     // Passing the current source is a no-op that does not mark the mesh.
@@ -101,6 +162,8 @@
     // count.
     releaseSource();
     VylHeld::clear(progress_);
+    // With no reference left to answer the other parts, the blended ones are no use alone.
+    dropParts(*this, BlendableParts);
 }
 
 int32_t VylMeshMorphSrcDst::updateMesh(float elapsed)
@@ -121,20 +184,24 @@
     // The reference is chosen even when a mesh is missing, so a lone source or destination still
     // answers every part.
     chooseReference(t);
+    // An own part hides the reference's, so those that this update does not blend are dropped:
+    // all of them when a mesh is missing, else the ones outside the mask.
+    const uint16_t parts = partsToBlend(source_, destination_, partsMask());
+    dropParts(*this, static_cast<uint16_t>(BlendableParts & ~parts));
     setModified(false);
-    // Without both meshes nothing is blended, but 1 is returned because the reference may have
-    // changed.
+    // Without both meshes nothing is blended, but 1 is returned because the reference or the own
+    // parts may have changed.
     if (!source_ || !destination_) {
         return 1;
     }
     blendPoints(t);
-    if (partsMask() & PartVertexColors) {
+    if (parts & PartVertexColors) {
         blendVertexColors(t);
     }
-    if (partsMask() & PartTextureLayers) {
+    if (parts & PartTextureLayers) {
         blendTextureLayers(t);
     }
-    if (partsMask() & PartSpheres) {
+    if (parts & PartSpheres) {
         blendSpheres(t);
     }
     return 1;
